The statements in this file take their order selection in pieces. The condition lines given to the stamping block must end with a parenthesis that was opened in another function, and their parameter values arrive separately through a callback. The single-order product check binds its value by hand before the shared helper opens the query. A new or changed selection can therefore easily produce a broken block or an unbound parameter. Each selection should be stated in one place, conditions together with values, and should be well formed by itself. The SQL text, bound values, messages and results must stay exactly as they are.

The file does two jobs, the product check and the stamping of entry lots, and each job exists once for several orders and once for a single order. Apart from the tags and some spacing, what separates the variants is only which orders or items they cover. That difference is the part of the code with the least structure, because it is split across functions that have to agree with each other without the compiler checking it.

The stamping shows this most clearly. ExecutaMarcacao writes the line that starts with "FOR REG IN (SELECT", then the cursor lines, then whatever is in Selecao, then " LOOP". Nothing in ExecutaMarcacao closes the parenthesis opened in the FOR line. A comment says that the last line of Selecao has to do it, so MarcaLotesEntrada ends its line with two closing parentheses and MarcaLotesEntradaItem puts an extra one after :SEQUENCIAL_PRODUTO. Read alone, both selections look like typing mistakes.

This also makes the order of the lines significant. If someone adds a third condition after the product condition, the parenthesis closes one line too early and the new condition lands outside the cursor. If someone swaps the two conditions, the same thing happens. Neither mistake shows at compile time; it only appears when the block is run.

The values have a similar problem. MarcaLotesEntradaItem names its parameters in two string literals and then names them again in a lambda passed as the last argument, while MarcaLotesEntrada passes an empty function, for which ExecutaMarcacao has a special branch. In the checks, VerificaComestivelPedido has its condition at the end of an array and binds the value after the loop. EdibleFlag can only state in a comment that the caller must have completed the text and bound the parameters before calling it.

I therefore want one small value that describes a selection: its condition lines and the integer values of the parameters those lines name. I call it TSelecao, with Condicoes and Valores. Both shared helpers take one, and a short function, BindSelecao, sets the values on a query whose text is already complete. All the parameters a selection uses here are order or product numbers held as qint64, so a list of name and integer pairs is enough and needs no variant type. TIPO_DOCUMENTO and NUMERO_DOCUMENTO belong to the block and not to the selection, so ExecutaMarcacao keeps binding them itself.

I considered keeping the std::function and only moving the parenthesis. That would repair the text but leave the parameter names far from the conditions that use them, together with the branch for the empty function. A callback can do anything to the query, whereas here it only ever sets integers, so plain data describes the need better. With data, an empty list of values simply means that the loop has nothing to do, and the special case disappears. The lambda's capture by reference, and the comment that justifies it, go away as well.

For the parenthesis, the strictest requirement is that the text must not change. KeptQuery looks a query up by its text, and the SQL may also be matched elsewhere, so I prefer not to put the closing parenthesis on a line of its own, even though Oracle would accept it. Instead, ExecutaMarcacao appends the BEGIN line, the FOR line, the cursor lines and the conditions, then adds ")" to the last line in the list, and only then continues with " LOOP". The character ends up exactly where it stands today, and the list has the same number of lines, so the reserve with its constant 4 remains correct.

Take MarcaLotesEntradaItem with order 5012 and product 77. Today the caller passes a second line ending in "= :SEQUENCIAL_PRODUTO)", and the lambda sets 5012 and 77. With the new code the caller's line ends in "= :SEQUENCIAL_PRODUTO", ExecutaMarcacao turns it into "= :SEQUENCIAL_PRODUTO)" within the assembled list, and BindSelecao sets SEQUENCIAL_PEDIDO to 5012 and SEQUENCIAL_PRODUTO to 77. The joined text and the bound values are the same. For MarcaLotesEntrada the line passed in ends in "chave = 0)", which closes only its own subselect, and the finished line ends in "chave = 0))" as before.

Appending to the last element changes only the assembled list. QString is copied on write, so the string in the caller's Condicoes, or in the static cursor list, keeps its content. This matters for a selection with no conditions at all: the last line is then the TO_CHAR comparison from the static list, and the block is still closed correctly without that list being altered. No function here passes such a selection, but it would be well formed, whereas under the present rule an empty Selecao leaves the block with an unclosed parenthesis.

On the check side, EdibleFlag appends the conditions to the query, binds the values and opens it, in that order. The order matters because ParamByName raises an error when the text declares no such name, so the conditions must be in the text before any value is set. VerificaComestivelPedido keeps its array for the select list and the joins, and its last condition moves into the selection. For order 5012 the query still receives the same lines in the same sequence and SEQUENCIAL_PEDIDO is still bound as an integer, so the flag that comes back is the same.

VerificaComestivel keeps its own lines and passes the CLAUSULA_IN condition with no values. I leave the differences in spacing between the two checks alone. It is tempting to make them share one set of joins, but that would change the text of at least one statement for no benefit to the caller, and the program-number tag belongs only to the variant for several orders.

The public functions keep their signatures, and the certificate and guide layouts that call them pass the same tags, including the empty tag that the guides use for the stamping. The handling of a blank tag is not affected, since only the selection changes its form. The message for a check without products and the silent abort after it also stay in EdibleFlag as they are. I do have to correct the comments that state the old rules: the one at the top of the file, the one on EdibleFlag, and those in the stamping functions that tell the selection to close the parenthesis.

In the includes, functional is no longer needed once the callback is gone, and utility and vector come in for the list of pairs. Structured bindings in the binding loop need C++17, which the code already relies on, because the query header includes <optional> and DataBaseAlias.h declares an inline constexpr variable.

A test should pin the exact text of all four statements, with special attention to the line before " LOOP", where a missing or doubled parenthesis would show. It should also check that the item stamping binds both numbers along with the document type and number, and that two consecutive item stampings with the same tags and different numbers each use their own values, since a kept query comes back with the values of its last run. For the checks, a single-order case with products and one without cover the flag and the abort.

@@ -1,8 +1,9 @@
 /*
  * Checks that orders have products and stamps their entry lots, in each case through one shared
- * helper. The two checks differ in how they select orders and both end in EdibleFlag, which
- * returns a flag or aborts. The two stampings pass their own selection lines to ExecutaMarcacao,
- * which builds one PL/SQL block around them, binds the values and runs it. The variants for
+ * helper. A TSelecao says which orders or items a statement covers: its condition lines and the
+ * values of their parameters. The two checks pass theirs to EdibleFlag, which returns a flag or
+ * aborts. The two stampings pass theirs to ExecutaMarcacao, which builds one PL/SQL block around
+ * the conditions, binds the values and runs it. The variants for
  * several orders take the order numbers from the CLAUSULA_IN rows with key 0, so those rows must
  * be in place before the call.
  */
@@ -17,17 +18,36 @@
 #include "printing/certificates/U_CertificadoInspecao.h"
 
 #include <QStringList>
-#include <functional>
+#include <utility>
+#include <vector>
 
 namespace plant {
 
 namespace {
 
-// COMESTIVEL of the check's first row; without a row the message and a silent abort.
-int EdibleFlag(platform::Query& Query) {
-    // The caller must have completed the text and bound its parameters, since the query opens
-    // here. DISTINCT leaves one row for each flag value, and the result is taken from the first
-    // row alone.
+// What a statement covers: the conditions that end its WHERE clause, one line each, and the
+// values of the parameters that these conditions name. A condition closes only the parentheses
+// that it opens itself.
+struct TSelecao {
+    QStringList Condicoes;
+    std::vector<std::pair<QString, qint64>> Valores;
+};
+
+// Sets the values of Selecao on Query, whose text must already hold the conditions.
+void BindSelecao(platform::Query& Query, const TSelecao& Selecao) {
+    for (const auto& [nome, valor] : Selecao.Valores)
+        Query.ParamByName(nome).SetAsInteger(valor);
+}
+
+// COMESTIVEL of the check's first row; without a row the message and a silent abort. Query comes
+// with the check's text up to its joins; Pedidos chooses the orders.
+int EdibleFlag(platform::Query& Query, const TSelecao& Pedidos) {
+    for (const QString& condicao : Pedidos.Condicoes)
+        Query.SQL().Add(condicao);
+    // The text is complete only now, so the values are bound here, before the query opens.
+    // DISTINCT leaves one row for each flag value, and the result is taken from the first row
+    // alone.
+    BindSelecao(Query, Pedidos);
     Query.Open();
     if (Query.IsEmpty()) {
         platform::MessageDlg(QString::fromUtf8("Não há produtos para imprimir!"), platform::MsgDlgType::Error,
@@ -52,9 +72,13 @@
     query.SQL().Add(QStringLiteral("       VORKA_VEN.PRODUTO            PROD"));
     query.SQL().Add(QStringLiteral(" WHERE NOTA.SEQUENCIAL_NOTA_SAIDA = ITEM.SEQUENCIAL_NOTA_SAIDA"));
     query.SQL().Add(QStringLiteral("   AND ITEM.SEQUENCIAL_PRODUTO = PROD.SEQUENCIAL_PRODUTO"));
-    query.SQL().Add(QStringLiteral(
-        "   AND NOTA.SEQUENCIAL_PEDIDO in (SELECT NUMERO FROM VORKA.CLAUSULA_IN WHERE CHAVE=0)"));
-    return EdibleFlag(query);
+    // The order numbers come from the table, so there are no values to bind.
+    const TSelecao pedidos{
+        {QStringLiteral("   AND NOTA.SEQUENCIAL_PEDIDO in "
+                        "(SELECT NUMERO FROM VORKA.CLAUSULA_IN WHERE CHAVE=0)")},
+        {},
+    };
+    return EdibleFlag(query, pedidos);
 }
 
 int VerificaComestivelPedido(qint64 SequencialPedido) {
@@ -65,15 +89,17 @@
         "     , VORKA_VEN.PRODUTO PROD",
         " WHERE NOTA.SEQUENCIAL_NOTA_SAIDA = ITEM.SEQUENCIAL_NOTA_SAIDA",
         "   AND ITEM.SEQUENCIAL_PRODUTO    = PROD.SEQUENCIAL_PRODUTO ",
-        "   AND NOTA.SEQUENCIAL_PEDIDO     = :SEQUENCIAL_PEDIDO",
     };
     platform::Query query(kDataBase);
     for (const char* linha : linhas)
         query.SQL().Add(QString::fromLatin1(linha));
     // The order number is bound and not written into the text, so the statement is the same for
-    // every order. It must be set before EdibleFlag opens the query.
-    query.ParamByName(QStringLiteral("SEQUENCIAL_PEDIDO")).SetAsInteger(SequencialPedido);
-    return EdibleFlag(query);
+    // every order.
+    const TSelecao pedido{
+        {QStringLiteral("   AND NOTA.SEQUENCIAL_PEDIDO     = :SEQUENCIAL_PEDIDO")},
+        {{QStringLiteral("SEQUENCIAL_PEDIDO"), SequencialPedido}},
+    };
+    return EdibleFlag(query, pedido);
 }
 
 QString TipoDocumento(const TF_CertificadoInspecao& Form) {
@@ -84,14 +110,12 @@
 namespace {
 
 // The stamping block. Its cursor selects the entry lots of the orders' items made under the
-// registration of the order's company; Selecao are the lines that choose the orders' items.
+// registration of the order's company; Itens chooses the orders' items.
 void ExecutaMarcacao(const TF_CertificadoInspecao& Form, const QString& Tag, const QString& TagUpdate,
-                     const QStringList& Selecao, const QString& TipoDocumento,
-                     const std::function<void(platform::Query&)>& BindSelecao) {
+                     const TSelecao& Itens, const QString& TipoDocumento) {
     // These lines walk from company to order, item, item lot and entry lot. The last condition
     // compares the company's number as text with the code on the lot, so lots under another code
-    // are left out. The parenthesis opened before the SELECT is still open here: the last line of
-    // Selecao has to close it.
+    // are left out. The conditions of Itens follow them in the block.
     static const QStringList cursor = {
         QStringLiteral("              FROM VORKA_FIS.EMPRESA E,"),
         QStringLiteral("                   VORKA_VEN.PEDIDO P,"),
@@ -120,18 +144,20 @@
     // block of every item of a certificate is the same text: the query of the last one runs again.
     QStringList sql;
     // The 4 stands for the lines added one by one: BEGIN, the FOR line, LOOP and the UPDATE line.
-    sql.reserve(cursor.size() + update.size() + Selecao.size() + 4);
+    sql.reserve(cursor.size() + update.size() + Itens.Condicoes.size() + 4);
     sql << QStringLiteral("BEGIN")
-        << QStringLiteral("FOR REG IN (SELECT%1LE.ID_LOTE_ENTRADA").arg(blanked(Tag)) << cursor << Selecao
-        << QStringLiteral(" LOOP")
+        << QStringLiteral("FOR REG IN (SELECT%1LE.ID_LOTE_ENTRADA").arg(blanked(Tag)) << cursor
+        << Itens.Condicoes;
+    // The parenthesis that the FOR line opens closes at the end of the SELECT's last line,
+    // whichever condition that is.
+    sql.last().append(QLatin1Char(')'));
+    sql << QStringLiteral(" LOOP")
         << QStringLiteral("   UPDATE%1VORKA_PCP.LOTE_ENTRADA").arg(blanked(TagUpdate)) << update;
     // The tags and selection lines are part of the text, so a change in them makes a different
     // statement. As a query may come back from an earlier run, all its parameters are set again
     // before ExecSQL.
     platform::Query& query = platform::KeptQuery(kDataBase, sql);
-    // An empty function means that the selection lines have no parameters of their own.
-    if (BindSelecao)
-        BindSelecao(query);
+    BindSelecao(query, Itens);
     query.ParamByName(QStringLiteral("TIPO_DOCUMENTO")).SetAsString(TipoDocumento);
     // The number is read from the form at this moment, so it must be set there before any
     // stamping.
@@ -142,27 +168,24 @@
 } // namespace
 
 void MarcaLotesEntrada(const TF_CertificadoInspecao& Form, const QString& Tag, const QString& TipoDocumento) {
-    // The single selection line also closes the cursor's parenthesis. The empty update tag becomes
-    // one blank.
-    ExecutaMarcacao(Form, Tag, QString(),
-                    {QStringLiteral("               AND IP.SEQUENCIAL_PEDIDO IN (select numero from "
-                                    "vorka.clausula_in where chave = 0))")},
-                    TipoDocumento, {});
+    const TSelecao itens{
+        {QStringLiteral("               AND IP.SEQUENCIAL_PEDIDO IN (select numero from "
+                        "vorka.clausula_in where chave = 0)")},
+        {},
+    };
+    // The empty update tag becomes one blank.
+    ExecutaMarcacao(Form, Tag, QString(), itens, TipoDocumento);
 }
 
 void MarcaLotesEntradaItem(const TF_CertificadoInspecao& Form, const QString& Tag, const QString& TagUpdate,
                            const QString& TipoDocumento, qint64 SequencialPedido, qint64 SequencialProduto) {
-    // The order and product conditions go in as two lines, the second closing the cursor's
-    // parenthesis. The lambda can capture by reference because it is called before ExecutaMarcacao
-    // returns.
-    ExecutaMarcacao(
-        Form, Tag, TagUpdate,
+    const TSelecao itens{
         {QStringLiteral("               AND IP.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO"),
-         QStringLiteral("               AND IP.SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO)")},
-        TipoDocumento, [&](platform::Query& query) {
-            query.ParamByName(QStringLiteral("SEQUENCIAL_PEDIDO")).SetAsInteger(SequencialPedido);
-            query.ParamByName(QStringLiteral("SEQUENCIAL_PRODUTO")).SetAsInteger(SequencialProduto);
-        });
+         QStringLiteral("               AND IP.SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO")},
+        {{QStringLiteral("SEQUENCIAL_PEDIDO"), SequencialPedido},
+         {QStringLiteral("SEQUENCIAL_PRODUTO"), SequencialProduto}},
+    };
+    ExecutaMarcacao(Form, Tag, TagUpdate, itens, TipoDocumento);
 }
 
 } // namespace plant
